When the PostgreSQL server in ORVANE_TEST_PG cannot be set up, the table names benchmark stops on an uncaught exception, losing the SQLite timings too. A failed setup should be reported as an error on the benchmarks that need it, while the other server type still runs.

`Setup` declares the `SQLite` and `Pg` statics side by side, so the first call of either type constructs both. `TableNames` calls `Setup(Type)` with nothing around it to catch an exception. If the `Pg` constructor throws, the exception leaves the benchmark function even when SQLite was asked for, and it probably ends the process. The `Ready` check only handles a setup that was constructed but is not usable.

Catching in `TableNames` alone is not enough, because a SQLite benchmark would then be marked as failed for a PostgreSQL problem. So I give each type its own static in its own branch of `Setup`, and turn an exception from `Setup` into `SkipWithError`, which the function already uses for a missing ORVANE_TEST_PG. Catching inside the `TSetup` constructor would also work, but it would need a stored error text and care with half-built state. Letting the constructor throw leaves no such object behind.

Take `BM_SQLiteWarm` with ORVANE_TEST_PG naming a server that refuses connections. Today `Setup(stSQLite)` goes on to construct `Pg`, which throws, and no timing appears. With the change it returns `SQLite` and the timing goes ahead. `BM_PostgreSQLWarm` then reports "the setup failed: " followed by the text of `what()`. I still have to check that the program's own exceptions derive from `std::exception`; if they do not, the second handler reports "the setup failed" without the reason.

A static whose constructor throws is constructed again on the next call, so the cold benchmark makes a fresh attempt. That attempt may meet what the first one left behind, so the first message is the one to trust. `Package()` is still called first, so it outlives both setups; the comment has that destruction order backwards, and I correct it while describing the separate construction. A failed setup no longer aborts the process, so a script has to read the reported errors instead of relying on a crash. A check should run both types against an unreachable server and expect SQLite timings beside PostgreSQL errors.

@@ -160,17 +160,30 @@
 };
 
 TSetup& Setup(TOVServerType Type) {
-  // Calling Package() first means the package is constructed, and therefore destroyed, before both
-  // setups, so they are torn down while it is still registered. Both setups are built on the first
-  // call of either type.
+  // Calling Package() first means the package is constructed before either setup and destroyed after
+  // both, so they are torn down while it is still registered. Each setup is built on the first call
+  // of its own type, so a server that fails leaves the other type's benchmarks alone.
   Package();
-  static TSetup SQLite(TOVServerType::stSQLite);
+  if (Type == TOVServerType::stSQLite) {
+    static TSetup SQLite(TOVServerType::stSQLite);
+    return SQLite;
+  }
   static TSetup Pg(TOVServerType::stPostgreSQL);
-  return Type == TOVServerType::stSQLite ? SQLite : Pg;
+  return Pg;
 }
 
 void TableNames(benchmark::State& State, TOVServerType Type, bool Warm) {
-  TSetup& S = Setup(Type);
+  TSetup* Made = nullptr;
+  try {
+    Made = &Setup(Type);
+  } catch (const std::exception& E) {
+    State.SkipWithError((std::string("the setup failed: ") + E.what()).c_str());
+    return;
+  } catch (...) {
+    State.SkipWithError("the setup failed");
+    return;
+  }
+  TSetup& S = *Made;
   if (!S.Ready) {
     State.SkipWithError("ORVANE_TEST_PG is not set");
     return;
